The skin data tests only use open commands that succeed on the first run. Cover a command that can't open yet: the rest of the list must still run, and the next run must retry only the failed command, because native windows may have to wait for their parent.

CLoggingOpenCommand logs "open" and returns true from every Execute, so no test built on it can tell a list that retries from one that runs once and forgets. The open list exists for the other case: it holds native windows and widgets that can only be created once their parent window exists. Its contract says that a command answering false stays pending, that a run never stops early, and that finished entries are left alone until a reset. I want that pinned down through the skin data.

The recording command needs a way to fail. I give its constructor a failure count that defaults to 0, so that `new CLoggingOpenCommand(log)` still logs "open" and returns true. A fixed false result would not be enough, because the command could then never finish and the test could not show a successful retry. A second recording type would only repeat the log and the destructor. A failed run logs "not yet", which keeps it distinct from a success in the shared string.

The test puts the failing command first. With a count of 1 for the first command and 0 for the second, Open(nullptr) should leave "not yet, open": the second command runs despite the failure before it. Executing the list again should return true and append exactly one "open". If the finished command ran again there would be two, and if the failed one were dropped there would be none. With the present command, the same two entries would give "open, open" on the first run, and the retry would have nothing to do. A third run should return true and leave the text unchanged, since nothing is pending.

For the later runs I call Execute on the open list rather than Open again. Retrying is the list's behaviour, and whether a repeated Open does anything beyond running the list would still have to be checked. The log is declared before the skin because the commands write to it when they are deleted. Nothing outside the tests has to change.

@@ -119,14 +119,22 @@
 };
 
 struct CLoggingOpenCommand : Zorvik::Core::TIReturnCommand<bool> {
-    explicit CLoggingOpenCommand(CTeardownLog& log) : log(log) {}
+    // Answers false for the given number of runs first, like a window whose parent doesn't exist
+    // yet.
+    explicit CLoggingOpenCommand(CTeardownLog& log, int failures = 0) : log(log), failures(failures) {}
     ~CLoggingOpenCommand() override { log.Add("delete open command"); }
     bool Execute() override
     {
+        if (failures > 0) {
+            --failures;
+            log.Add("not yet");
+            return false;
+        }
         log.Add("open");
         return true;
     }
     CTeardownLog& log;
+    int failures;
 };
 
 TEST(CGUISkinData, CountsTheGesturesOfItsControlsAsOne)
@@ -223,6 +231,20 @@
     EXPECT_EQ(opened.text, "open, open, delete open command");
     enclosing.Reset();
     EXPECT_TRUE(enclosing.Execute()) << "the child's list left the enclosing one";
+}
+
+TEST(CGUISkinData, RetriesJustTheOpenCommandThatFailed)
+{
+    CTeardownLog opened;
+    CGUISkinData skin;
+    skin.GetOpenList().AddCommand(new CLoggingOpenCommand(opened, 1));
+    skin.GetOpenList().AddCommand(new CLoggingOpenCommand(opened));
+    skin.Open(nullptr);
+    EXPECT_EQ(opened.text, "not yet, open") << "a failure doesn't stop the run";
+    EXPECT_TRUE(skin.GetOpenList().Execute());
+    EXPECT_EQ(opened.text, "not yet, open, open") << "the finished command is left alone";
+    EXPECT_TRUE(skin.GetOpenList().Execute());
+    EXPECT_EQ(opened.text, "not yet, open, open") << "nothing is pending any more";
 }
 
 TEST(CGUISkinData, ClearClosesDisconnectsAndDeletesInOrder)
